When the pages of a TIFF are carried over to another file, two kinds of tag that say how to interpret the sample values get lost: the transfer function, and the smallest and largest sample values stored as SMinSampleValue and SMaxSampleValue. The copied pixels are right, but a viewer can render the page with the wrong tones, or scale scientific data to the wrong range. Carried-over pages should keep both. Where a page has a separate minimum and maximum for each sample, the separate values should survive. Pages without these tags should gain none.

TiffPageCopier::copyTags moves tags in groups and ends with a loop over TIFFGetTagListCount. That final loop reaches only tags that libtiff keeps in its list of custom values. TransferFunction, SMinSampleValue and SMaxSampleValue are not in that list, because libtiff gives each of them a field of its own in the directory. They therefore have to be requested by name, as the colour map is, and neither the calls around ExtraSamples nor those around MinSampleValue do so. Nothing fails when such a tag is skipped, so the page is written without it and the save looks successful.

This matters because the copier is used when a file is being replaced: ImageDestination calls appendPages with firstPage 1 to keep the pages after the first. The class promises that those pages arrive unchanged. A page whose strips are identical but whose transfer function is gone can look different on screen, and the user has no reason to suspect that page.

The existing helpers do not fit the transfer function. copyField handles one value, and copyColorMap insists on three non-null arrays. The getter for TransferFunction returns one array when SamplesPerPixel less ExtraSamples is 1, and three arrays otherwise. I write a small function shaped like copyColorMap that starts with three null pointers and requires only the first. It always passes all three to the setter, which reads the second and third only when the page has more than one colour channel.

Order matters here. The setter takes the length of each array from BitsPerSample and the number of arrays from SamplesPerPixel and ExtraSamples. On a greyscale page with alpha, SamplesPerPixel is 2 and ExtraSamples has one entry, so there is one curve. If the target did not yet have ExtraSamples, it would count two colour channels and expect three curves. The call therefore goes directly after the one that copies TIFFTAG_EXTRASAMPLES. By then SamplesPerPixel is already set, as the comment there requires, and BitsPerSample is probably set along with it, which copyColorMap relies on as well.

For the sample range, the simple solution would be copyField<double>, and it would even work for a page with one sample. By default, however, libtiff merges the values: its getter returns the lowest minimum or the highest maximum over the samples, and its setter gives that one number to every sample. The TIFFTAG_PERSAMPLE pseudo-tag switches both to arrays with one double per sample, so I use that mode. The getter then writes a pointer instead of a number, so I read only if both handles have accepted PERSAMPLE_MULTI. Afterwards I set both back to PERSAMPLE_MERGED, because the mode belongs to the handle and would outlast the page. The comment at the top of the file describes the state of the handles, so it should mention this too.

Take a page with two floating-point samples, minima -1.0 and 0.0, and maxima 40.0 and 1500.0. At present the copied page has neither tag. With a plain copyField<double> it would have -1.0 twice and 1500.0 twice, which is wrong for one sample in each pair. With per-sample mode it has -1.0 and 0.0, then 40.0 and 1500.0. Similarly, an 8-bit RGB page with three curves of 256 entries loses all of them now and keeps all three afterwards.

A page without these tags makes the getters return 0, so nothing is set in its copy. MinSampleValue and MaxSampleValue stay in their own uint16_t loop, since they are different tags with a different type in memory. libtiff picks the stored number type of the range when it writes the directory, probably from the sample format and bit depth, so a test should compare values and not raw directory bytes.

Tests should append an RGB page and a greyscale page with alpha, each with a transfer function, and compare the curves after reopening the target. Another should use the two-sample page above and read it back with TIFFTAG_PERSAMPLE set to PERSAMPLE_MULTI, because a merged read would hide the difference between the samples. A last one should append a page that lacks the tags after a page that has them, and check that TIFFGetField finds none on the second.

@@ -4,7 +4,8 @@
  * copyPages walks the source directories in order; copyPage sets a page's tags, writes its data,
  * then ends its directory. Both libtiff handles carry state: getters and raw reads act on the
  * directory the source stands at, setters and raw writes on the one being built in the target, so
- * that order must hold.
+ * that order must hold. Whether sample ranges are passed merged or per sample is a state of the
+ * handle as well, not of the page: copySampleRange switches it and puts it back.
  */
 #include "platform/imageio/TiffPageCopier.h"
 
@@ -59,6 +60,30 @@
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue)
     TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue);
+}
+
+void copyTransferFunction(TIFF* from, TIFF* to) {
+  // A page with one colour channel has one curve, any other has three. libtiff tells them apart by
+  // SamplesPerPixel less ExtraSamples and takes the length of a curve from BitsPerSample, so the
+  // target must have these tags before this runs. For a single curve the setter ignores the second
+  // and third pointer, which are null then.
+  uint16_t *first = nullptr, *second = nullptr, *third = nullptr;
+  if (TIFFGetField(from, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) && first)
+    TIFFSetField(to, TIFFTAG_TRANSFERFUNCTION, first, second, third);
+}
+
+// SMinSampleValue or SMaxSampleValue: one number for each sample of a pixel.
+void copySampleRange(TIFF* from, TIFF* to, ttag_t tag) {
+  // Unless told otherwise libtiff merges the numbers of all samples into one. Only in the
+  // per-sample mode does the getter write a pointer to the array, so nothing is read before both
+  // handles have accepted that mode.
+  if (TIFFSetField(from, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) &&
+      TIFFSetField(to, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI)) {
+    double* values = nullptr;
+    if (TIFFGetField(from, tag, &values) && values) TIFFSetField(to, tag, values);
+  }
+  TIFFSetField(from, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+  TIFFSetField(to, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
 }
 
 bool isFloating(TIFFDataType type) {
@@ -241,6 +266,9 @@
   copyPair(from, to, TIFFTAG_YCBCRSUBSAMPLING);
   // libtiff checks this count against SamplesPerPixel, which therefore has to be set already.
   copyCounted<uint16_t, uint16_t>(from, to, TIFFTAG_EXTRASAMPLES);
+  // Needs ExtraSamples in the target: with alpha still counted as a colour, a grey page would seem
+  // to have three curves.
+  copyTransferFunction(from, to);
   for (ttag_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_JPEGTABLES, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP})
     copyCounted<uint32_t, void>(from, to, tag);
   copyFloats(from, to, TIFFTAG_REFERENCEBLACKWHITE);
@@ -248,6 +276,10 @@
   copyColorMap(from, to);
   for (ttag_t tag : {TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE})
     copyField<uint16_t>(from, to, tag);
+  // The signed and floating-point counterparts of the two tags above. libtiff keeps them in
+  // directory fields of their own, so the list of custom tags below does not name them.
+  for (ttag_t tag : {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE})
+    copySampleRange(from, to, tag);
   copyPair(from, to, TIFFTAG_HALFTONEHINTS);
   // The list may name tags already copied above, such as a profile; setting them again stores the
   // same value.
